The ID and SELECT tests drive most prompts with typed coordinates, so several things a user does with the mouse go unchecked. Today nothing confirms that a point picked for ID becomes LASTPOINT. The same holds for giving the corners of SELECT's W and C options with the mouse, for a pick made while objects are being removed, and for a box picked from left to right, which should take only what it encloses. Please cover these cases, keeping the existing checks, because the drawing window sends picks and a regression there would go unnoticed.

The stand-in's window sends mouse picks through `pick` while `wants_point` is true, so a picked point is an ordinary way to answer ID and SELECT. The present checks touch it only lightly. The transparent ID takes a pick at -2.5,0.25 and the test reads only the reported line, `X = -2.5000     Y = 0.2500     Z = 0.0000`. If the command reported the point but forgot to store it, that test would still pass.

For ID I want three more facts after the pick: `LASTPOINT` reads `-2.5000,0.2500,0.0000`, the command line is idle, and no point is wanted any more. Before the pick, `wants_point` should be true even though an object snap override has just been typed, since the prompt is still 点を指定. These belong in the existing test, because it already brings the command to exactly that state and a second setup would only repeat it.

The crossing check in SELECT uses typed corners, `C 5,-1 105,1 `, and expects 2 found with 1 duplicate. I repeat the W and C boxes with the same coordinates given by the mouse, so the expected counts are the ones typed input already establishes: 2 for the window, then 2 with 1 duplicate for the crossing box. One detail makes this more than a repetition. The corner at -1,-1 lies about 1.4 units from the line that starts at 0,0, well within the default pick tolerance of 10. A program that treated the first corner as an entity pick would take that line and never reach the prompt for the other corner, so I check that prompt between the two picks.

Remove mode is checked today with windows only: the first one reports 2 found and 2 removed, the same one again reports 2 found and 0 removed. A single pick should follow the same wording with a count of 1. With a tolerance of 2, a pick at 5,4 reaches the line at y 5 and nothing else, so after `ALL R` I expect 1 found and 1 removed, then 1 found and 0 removed for the same pick. After `A` the pick should report 1 found with no duplicate part. That last check matters most, because it shows that the line really left the set and was not merely counted as removed.

The existing pick test starts a box at 50,50 and ends it at -1,-1, and its comment says that right to left means crossing. The opposite direction has no check, so a program that made every picked box a crossing box would pass. I start at -5,-5, which is about 7 units from the nearest line and so outside the tolerance of 2, and end at 105,6. That box encloses the lines at y 0 and y 5 and cuts the line from 100,0 to 110,0. A window finds 2, whereas a crossing box would find 3, so the count tells the two apart.

I considered a box that encloses nothing, but its message is not established by any check I can lean on, and I do not want to guess a text. For the same reason I leave out W corners picked from right to left: whether the explicit option ignores direction is probably true but still has to be checked in the program.

I keep the new SELECT cases as separate `TEST_F` cases next to their typed counterparts instead of lengthening those. Each starts from a fresh drawing, so duplicate counts do not depend on earlier steps, and a failure names the mouse behaviour directly. A parameterised table over typed and picked input would need a small language for the steps, which is more machinery than three cases deserve.

Nothing outside the tests has to change, and the existing expectations stay as they are. `pick`, `set_pick_tolerance` and `wants_point` are already part of the public interface of `Cad`. The new expectations rest on the typed equivalents and on the documented meaning of a pick, so they should hold as the program stands, though a run still has to confirm that.

@@ -136,8 +136,13 @@
   // raw pick.
   cad.type("'_Id\r_endp\r");
   EXPECT_EQ(cad.command_line(), "点を指定:") << "an object snap override waits for the point";
+  EXPECT_TRUE(cad.wants_point());
   cad.pick({-2.5, 0.25});
   EXPECT_EQ(last_line(cad), "X = -2.5000     Y = 0.2500     Z = 0.0000");
+  // A picked point becomes the last point just as a typed one does, and it ends the command.
+  EXPECT_EQ(cad.variable("LASTPOINT"), "-2.5000,0.2500,0.0000");
+  EXPECT_TRUE(cad.idle());
+  EXPECT_FALSE(cad.wants_point());
 }
 
 // Five lines: three short ones near the origin, two far away.
@@ -175,6 +180,21 @@
   // The crossing box x 5..105, y -1..1 touches the y 0 line and the 100,0 line. Only the y 0 line
   // was already in the set, so there is one duplicate.
   cad.type("C 5,-1 105,1 ");
+  EXPECT_EQ(last_line(cad), "認識された数 : 2 (重複している数 : 1)");
+}
+
+TEST_F(Select, WindowAndCrossingTakeTheirCornersFromTheMouse) {
+  cad.type("SELECT W ");
+  EXPECT_TRUE(cad.wants_point());
+  // -1,-1 is within the default pick tolerance of the y 0 line, but here it is a corner and takes
+  // no entity.
+  cad.pick({-1, -1});
+  EXPECT_EQ(cad.command_line(), "もう一方のコーナーを指定:");
+  cad.pick({11, 6});
+  EXPECT_EQ(last_line(cad), "認識された数 : 2");
+  cad.type("C ");
+  cad.pick({5, -1});
+  cad.pick({105, 1});
   EXPECT_EQ(last_line(cad), "認識された数 : 2 (重複している数 : 1)");
 }
 
@@ -192,6 +212,19 @@
   EXPECT_EQ(last_line(cad), "認識された数 : 1 (重複している数 : 1)");
 }
 
+TEST_F(Select, APickInRemoveModeTakesTheEntityOut) {
+  cad.set_pick_tolerance(2);
+  cad.type("SELECT ALL R ");
+  cad.pick({5, 4});
+  EXPECT_EQ(last_line(cad), "認識された数 : 1, 除外された数 : 1");
+  cad.pick({5, 4});
+  EXPECT_EQ(last_line(cad), "認識された数 : 1, 除外された数 : 0");
+  // The y 5 line has left the set, so adding it again is no duplicate.
+  cad.type("A ");
+  cad.pick({5, 4});
+  EXPECT_EQ(last_line(cad), "認識された数 : 1");
+}
+
 TEST_F(Select, PreviousIsTheSetOfTheLastFinishedSelection) {
   cad.type("SELECT W -1,-1 11,11  ");
   // Escape cancels this selection, so P still gives the three lines from the window to 11,11.
@@ -215,6 +248,17 @@
   EXPECT_EQ(last_line(cad), "認識された数 : 3 (重複している数 : 1)");
 }
 
+TEST_F(Select, ABoxPickedFromLeftToRightTakesOnlyWhatLiesInside) {
+  cad.set_pick_tolerance(2);
+  cad.type("SELECT ");
+  // -5,-5 is near no line, so it starts a box. The box encloses the lines at y 0 and 5 and cuts
+  // the line from 100,0 to 110,0, which a crossing box would take as a third.
+  cad.pick({-5, -5});
+  EXPECT_EQ(cad.command_line(), "もう一方のコーナーを指定:");
+  cad.pick({105, 6});  // left to right: window
+  EXPECT_EQ(last_line(cad), "認識された数 : 2");
+}
+
 TEST_F(Select, AnUnknownKeywordIsReportedAndTheSelectionGoesOn) {
   cad.type("SELECT XYZ ");
   EXPECT_EQ(cad.command_line(), "ｵﾌﾞｼﾞｪｸﾄを選択:");
